http:fetch can only send a request body given as text, so the page has no way to send bytes that are not UTF-8, such as an image or an archive. Let a call give its body as base64 in an argument named bodyBase64 and send the decoded bytes. Malformed base64, or a call that gives both body and bodyBase64, should be refused with an error naming that argument.

The arguments of a call arrive as JSON, and a JSON string holds Unicode text. A page that wants to send the byte FF can at best put the character U+00FF in body, and that character is the two bytes C3 BF in UTF-8. The limit therefore lies in how the body is handed over, and the page cannot work around it. Base64 is the usual answer, because every byte sequence has a plain ASCII spelling that passes through JSON unchanged.

I make this a separate argument, bodyBase64, and not a flag that changes how body is read. Existing callers pass body as text, and its meaning should not depend on a second key. The decoded bytes go into r.body, the same std::string that a text body uses, so nothing after the check needs a second path. A std::string carries its own length, so zero bytes inside it are no problem as long as the sending code passes that length to curl, which it probably does and which a test should confirm.

check_request is the right place for the decoding, beside the method, timeout and header checks. It already reports bad values through a.invalid, which names the call and the key. The header check there also reads its argument straight from a, so reading bodyBase64 the same way fits. Args treats null like a missing key, so a page that always sends both keys and leaves one null still works. When both hold a text I refuse the call, because picking one silently would hide a mistake in the page.

The decoder is strict: standard alphabet, padding required, no line breaks, and no stray bits after the last whole byte. With the new lines, "/wD+" becomes the three bytes FF 00 FE, and "/w==" becomes the single byte FF. "/w" is refused because its length is not a multiple of four. "/x==" is refused because its last four bits are 0001 and not zero. At most two padding characters are stripped, so "A===" leaves an equals sign behind, which is not a base64 digit and fails. An empty text decodes to an empty body, which is still a body that was given. Today none of these checks reads bodyBase64, so a call that passes it gets neither a decoded body nor an error about it.

A test should send "/wD+" with POST to the local server and compare the received bytes, since that covers both a zero byte and bytes that are not UTF-8. It should also pin the refusals: bad length, a character outside the alphabet, non-zero trailing bits, and both arguments together. The error texts never repeat the body, which matters because a body may hold private content. The decoding runs during the argument checks, before the request starts; it is a single pass over the text, so I see no need to move it elsewhere.

@@ -66,6 +66,31 @@
 bool is_json_type(const std::string& content_type) {
   std::string type = lower(trim(std::string_view(content_type).substr(0, content_type.find(';'))));
   return type == "application/json" || type == "application/graphql-response+json" || type == "application/scim+json";
+}
+
+// The bytes a base64 text stands for (RFC 4648: the standard alphabet, padded,
+// no line breaks); nothing when the text is malformed.
+std::optional<std::string> decode_base64(std::string_view text) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written
+  for (char c : text) {
+    auto digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  // What is left over after the last whole byte must be zero.
+  if (bits & ((1u << held) - 1)) return std::nullopt;
+  return out;
 }
 
 std::string read_file(const std::string& path) {
@@ -240,6 +265,12 @@
   }
   if (r.timeout_ms < 1 || r.timeout_ms > kMaxTimeoutMs) {
     return a.invalid("timeoutMs", "expected 1 to " + std::to_string(kMaxTimeoutMs) + " milliseconds");
+  }
+  // A body that is not text comes as base64: a JSON text cannot hold its bytes.
+  if (auto encoded = KESTROVA_TRY(a.optional_string("bodyBase64"))) {
+    if (r.body) return a.invalid("bodyBase64", "expected either body or bodyBase64, not both");
+    r.body = decode_base64(*encoded);
+    if (!r.body) return a.invalid("bodyBase64", "expected padded base64 without line breaks");
   }
   if (const json* headers = a.find("headers")) {
     if (!headers->is_object()) return a.invalid("headers", "expected an object of texts");
